The tests of the incident spectrum stages mostly check sums over the whole spectrum. If tail trimming or grouping by three moved energy from one direction to another, or if a bin landed in the wrong place, the totals would still agree and the tests would pass. The extension-bin test gives every bin the same energy in a single direction, so it cannot notice a shuffled list either. Please have these tests follow the spectrum by frequency and direction, including the lists that must stay as they are, and check the energy handed on per bin on unequal frequencies.

The fixture has one measure of the spectrum, `energy()`, which sums `E(k, d) * dfw(k)` over all working directions and frequencies. The trimming and grouping tests take this number before and after the stage and compare the two. That proves that no energy is lost overall, but it says nothing about where the energy went. The solver works with the energy of each frequency and direction, so the distribution matters as much as the total.

Grouping shows the gap well. Take three neighbouring bins of equal width 0.01 Hz with densities 0.3, 0.5 and 5.0 in one direction, and 0.4, 0.6 and 5.0 in another. The grouped densities should be 5.8 / 3 = 1.9333 and 6.0 / 3 = 2.0. If the stage wrote these two results into each other's direction, the total with the new width of 0.03 Hz would be 0.058 + 0.060 = 0.118 either way. The present check accepts the swap. A check per direction sees 0.060 where 0.058 belongs, and a check of the group mean sees 2.0 where 1.9333 belongs.

The extension-bin test has a different weakness, which lies in its input. It sets `w.ein(k, 1) = 1.0f` for all five bins and leaves the second direction empty. After the stage, any permutation of the old bins looks like the right answer, and the zero expected in the front bin is only checked for the direction that carries energy. The input itself has to distinguish the bins before any stronger check can mean something.

I therefore want a record of the frequency list before each stage and two comparisons against it. The record holds the frequencies, the widths, the density of each bin and the energy of each direction. The first comparison states that a range of old bins stands a given number of places further on, with the same frequency and the same density in each direction. The second states that each direction keeps its own energy. These two statements cover trimming, grouping and extension, so they belong in the fixture and not in three copies inside the tests.

I keep the record in standard vectors and do not copy the model's own array. The spectrum array in the wave record has fixed capacity for many more bins than a test uses, and its copy behaviour is something I would still have to check. A vector filled from the working bins holds just what the comparison reads. The existing `energy()` stays and becomes the sum of a new overload for one direction, so its result and its callers are unaffected.

For trimming, the header of the stage says that a tail bin k is folded into the peak with the weight `dfw(k) / dfw(ipk)`. The test already expects eight bins, with the peak at place 4 after standing at place 6. So bins 3 to 10 must stand two places lower, and each of them except the peak must keep its densities. The comparison needs a way to pass over the density of one bin, because the peak is the one that takes the tails. Its frequency is still compared.

The peak deserves a value of its own. The four tail bins each carry 0.01 of the peak's density, so the expected gain is 1 + 0.01 times the sum of their widths divided by the peak's width. On the geometric frequencies of this test the tail widths are about 0.00525, 0.00525, 0.01238 and 0.01238 Hz, and the peak's width is about 0.00769 Hz. That makes the gain about 1.0459. In the third direction the density goes from 0.5 to about 0.5229. Today the test would accept the gain in any direction as long as the total fits.

The case with nothing to fold only checks the number of bins and the screen text. With five equal densities a reordered list would pass there too. I let the densities fall from 1.0 to 0.6, which is still well above the 10 % share that the stage keeps in the first half of the test, and then require all five bins to stand unchanged. The same reasoning applies to the list of 17 frequencies that is not grouped. At present only the returned `false` is checked, on an empty spectrum, so I give it energies and require the count and the bins to stay.

For grouping I check the energy per direction in every case, but the group means only where the number of frequencies divides by three. With a remainder, the header does not say which group is the short one, and the expected peak places alone do not settle it for every case. A test should not fix a layout that is not stated. Where the groups are full, group g can only hold bins 3g - 2 to 3g, and on uniform frequencies the width-weighted mean is the plain mean.

Tolerances need some care. The widths are differences of single-precision frequencies, so a width of 0.01 Hz carries a relative error of a few parts in a million. The total is compared at 1e-5. One direction alone has less averaging of these errors, so I allow 3e-5 there, and 1e-4 absolute on the group means. Both are far below the difference of 0.067 between the two directions in the example above. Frequencies that are only moved are compared to 1e-6, as the neighbouring checks do.

For the extension bins I let the densities fall slowly from 1.0 in the first bin to 0.8 in the fifth, with half of that in the second direction. The first bin stays the peak, as it is with equal densities, so the peak index the test expects is unaffected. The old bins move by `c.nfw_after - 6` places: one place when a bin goes in front, none when only the bin at the upper end is added. The front bin must be empty in both directions, which now means something because both carry energy. I make no statement about the energy of the added upper bin, because the header does not give it.

The last stage turns densities into energy per bin, `E(k, d) dth dfw(k)`. The existing checks compare the sum with the height, and that is consistent by construction even if a bin takes its neighbour's width. A new case with frequencies 0.08, 0.10, 0.13 and 0.17 Hz has widths 0.025, 0.025, 0.035 and 0.035 Hz. With `dth` = pi/4, the bin at k = 3, d = 2 has density 0.7 and should end as 0.7 * 0.7854 * 0.035 = 0.01924. With the width of its lower neighbour it would be 0.01374, which the new check rejects.

That case needs conditions under which nothing else scales the spectrum. The wind estimate in the header contains the factor `|sin wdir|`, so a wind along the x axis raises no height and there is no inflation. The stand-alone test states that the monochromatic factor appears without wind, so I keep a wind blowing and use the default inline copy. The height must then be 4 times the square root of the total energy, about 1.74 m for these densities.

What these tests should pin down, then, is the place and direction of the energy through each stage, on top of the sums they already guard. All existing expectations remain with their present tolerances. No program source has to change, since each new expectation follows from the formulas in the stage headers or from results the tests already require.

@@ -22,13 +22,55 @@
     f();
     screen = ::testing::internal::GetCapturedStdout();
   }
-  // sum_d sum_k E(k, d) dfw(k) over the working list [m2 / rad].
+  // sum_k E(k, d) dfw(k) over the working list for direction d [m2 / rad].
+  double energy(int d) {
+    const auto& w = m().waveglobal;
+    double s = 0.0;
+    for (int k = 1; k <= w.nfw; ++k) s += static_cast<double>(w.ein(k, d)) * w.dfw[k - 1];
+    return s;
+  }
+  // The same summed over the working directions.
   double energy() {
     const auto& w = m().waveglobal;
     double s = 0.0;
-    for (int d = w.idir1; d <= w.ndw; ++d)
-      for (int k = 1; k <= w.nfw; ++k) s += static_cast<double>(w.ein(k, d)) * w.dfw[k - 1];
+    for (int d = w.idir1; d <= w.ndw; ++d) s += energy(d);
     return s;
+  }
+  // A record of the working list, to compare a later one with.
+  struct Spectrum {
+    int nfw = 0;
+    std::vector<float> fw, dfw, ein;
+    std::vector<double> dir;  // energy(d) of every direction
+    float e(int k, int d) const { return ein[(d - 1) * nfw + k - 1]; }
+  };
+  Spectrum spectrum() {
+    const auto& w = m().waveglobal;
+    Spectrum s;
+    s.nfw = w.nfw;
+    s.fw.assign(w.fw.begin(), w.fw.begin() + w.nfw);
+    s.dfw.assign(w.dfw.begin(), w.dfw.begin() + w.nfw);
+    for (int d = 1; d <= w.ndw; ++d) {
+      for (int k = 1; k <= w.nfw; ++k) s.ein.push_back(w.ein(k, d));
+      s.dir.push_back(energy(d));
+    }
+    return s;
+  }
+  // Bins first to last of the list `was` now stand `shift` places on, with
+  // their frequencies and, but for bin `but`, their densities per direction.
+  void expect_bins_kept(const Spectrum& was, int first, int last, int shift, int but = 0) {
+    const auto& w = m().waveglobal;
+    for (int k = first; k <= last; ++k) {
+      EXPECT_NEAR(w.fw[k + shift - 1], was.fw[k - 1], 1e-6) << "old bin " << k;
+      if (k == but) continue;
+      for (int d = 1; d <= w.ndw; ++d)
+        EXPECT_FLOAT_EQ(w.ein(k + shift, d), was.e(k, d)) << "old bin " << k << " direction " << d;
+    }
+  }
+  // Every direction has the energy it had, to the relative tolerance tol.
+  void expect_directions_kept(const Spectrum& was, double tol) {
+    const auto& w = m().waveglobal;
+    for (int d = 1; d <= w.ndw; ++d)
+      EXPECT_NEAR(energy(d), was.dir[d - 1], tol * was.dir[d - 1]) << "direction " << d;
   }
   // e1d and the peak of the spectrum as it stands.
   void summarise() {
@@ -63,19 +105,28 @@
   summarise();
   const double before = energy();
   const float f3 = w.fw[2];
+  const Spectrum was = spectrum();
   quiet([&] { wave_trim_tails(m(), ps); });
   EXPECT_EQ(w.nfw, 8);
   EXPECT_EQ(ps.ipk, 4);
   EXPECT_FLOAT_EQ(w.fw[0], f3);
   EXPECT_NEAR(energy(), before, 1e-6 * before) << "measured " << energy() << " expected " << before;
   EXPECT_NE(screen.find("Renew frequency bin ="), std::string::npos);
+  // Bins 3 to 10 stand two places down; the peak alone takes the four tail
+  // bins, each direction its own, with the weights dfw(k) / dfw(6).
+  expect_bins_kept(was, 3, 10, -2, 6);
+  expect_directions_kept(was, 1e-5);
+  const float gain = 1.0f + 0.01f * (was.dfw[0] + was.dfw[1] + was.dfw[10] + was.dfw[11]) / was.dfw[5];
+  for (int d = 1; d <= 3; ++d) EXPECT_NEAR(w.ein(4, d), was.e(6, d) * gain, 1e-5) << "direction " << d;
   // Nothing to fold: the list stands.
   prep_spectrum(w, 5, 0.05f, 0.01f, 1);
-  for (int k = 1; k <= 5; ++k) w.ein(k, 1) = 1.0f;
+  for (int k = 1; k <= 5; ++k) w.ein(k, 1) = 1.1f - 0.1f * static_cast<float>(k);
   wave_bin_widths(w);
   summarise();
+  const Spectrum whole = spectrum();
   quiet([&] { wave_trim_tails(m(), ps); });
   EXPECT_EQ(w.nfw, 5);
+  expect_bins_kept(whole, 1, 5, 0);
   EXPECT_NE(screen.find("NO CHANGE OF INPUT SPECTRUM"), std::string::npos);
   EXPECT_EQ(screen.find("Truncated 4*sqrt(E) ="), std::string::npos);
 }
@@ -99,6 +150,7 @@
     summarise();
     ASSERT_EQ(ps.ipk, c.ipk);
     const double before = energy();
+    const Spectrum was = spectrum();
     bool grouped = false;
     quiet([&] { grouped = wave_group_by_three(m(), ps); });
     ASSERT_TRUE(grouped);
@@ -106,12 +158,27 @@
     EXPECT_EQ(ps.ipk, c.new_ipk);
     wave_bin_widths(w);
     EXPECT_NEAR(w.dfw[1], 0.03f, 1e-6);
+    expect_directions_kept(was, 3e-5);
+    // Without a remainder group g holds the bins 3g - 2 to 3g, of equal
+    // widths: their plain mean, direction by direction.
+    for (int g = 1; c.nfw % 3 == 0 && g <= c.groups; ++g)
+      for (int d = 1; d <= 3; ++d) {
+        const float mean = (was.e(3 * g - 2, d) + was.e(3 * g - 1, d) + was.e(3 * g, d)) / 3.0f;
+        EXPECT_NEAR(w.ein(g, d), mean, 1e-4) << "group " << g << " direction " << d;
+      }
     EXPECT_NEAR(energy(), before, 1e-5 * before) << "measured " << energy() << " expected " << before;
   }
   auto& w = m().waveglobal;
+  // 17 frequencies are not grouped: the list stands.
   prep_spectrum(w, 17, 0.05f, 0.01f, 3);
-  wave_bin_widths(w);
+  for (int k = 1; k <= 17; ++k)
+    for (int d = 1; d <= 3; ++d) w.ein(k, d) = 0.2f + 0.05f * static_cast<float>(k + d);
+  wave_bin_widths(w);
+  summarise();
+  const Spectrum was = spectrum();
   EXPECT_FALSE(wave_group_by_three(m(), ps));
+  EXPECT_EQ(w.nfw, 17);
+  expect_bins_kept(was, 1, 17, 0);
 }
 
 TEST_F(PrepIncident, StrongWindPutsABinInFront) {
@@ -122,16 +189,22 @@
   for (const Case c : {Case{0.12f, 0.13f, 7}, Case{0.1f, 0.11f, 6}}) {
     auto& w = m().waveglobal;
     prep_spectrum(w, 5, c.f1, c.f2 - c.f1, 2);
-    for (int k = 1; k <= 5; ++k) w.ein(k, 1) = 1.0f;
+    // Falling from the first bin, half as high in the second direction.
+    for (int k = 1; k <= 5; ++k)
+      for (int d = 1; d <= 2; ++d) w.ein(k, d) = (1.05f - 0.05f * static_cast<float>(k)) / static_cast<float>(d);
+    const Spectrum was = spectrum();
     summarise();
     w.wspd = 30.0f;
     const int ipk = ps.ipk;
     quiet([&] { wave_extension_bins(m(), ps); });
     EXPECT_EQ(w.nfw, c.nfw_after);
     EXPECT_NEAR(w.fw[w.nfw - 1], c.f1 + 5.0f * (c.f2 - c.f1), 1e-6);
+    // One bin comes at the upper end; the old ones move up for one in front.
+    expect_bins_kept(was, 1, 5, c.nfw_after - 6);
     if (c.nfw_after == 7) {
       EXPECT_NEAR(w.fw[0], 0.11f, 1e-6);
       EXPECT_EQ(w.ein(1, 1), 0.0f);
+      EXPECT_EQ(w.ein(1, 2), 0.0f);
       EXPECT_EQ(ps.ipk, ipk + 1);
     }
   }
@@ -227,6 +300,37 @@
       EXPECT_NE(screen.find("*** Inflat incident wave ***"), std::string::npos);
     }
   }
+}
+
+// Each bin is handed on as E(k, d) dth dfw(k), here on unequal frequencies
+// (widths 0.025, 0.025, 0.035, 0.035 Hz) and in three directions; a wind
+// along the x axis raises no height, so nothing is inflated.
+TEST_F(PrepIncident, EnergyOfEachBin) {
+  auto& w = m().waveglobal;
+  prep_grid(w, 3, 2, 4.0f);
+  prep_spectrum(w, 4, 0.08f, 0.02f, 3);
+  w.fw[2] = 0.13f;
+  w.fw[3] = 0.17f;
+  wave_bin_widths(w);
+  w.dth = static_cast<float>(M_PI / 4);
+  for (int d = 1; d <= 3; ++d) {
+    w.thb[d - 1] = static_cast<float>(d * M_PI / 4 - M_PI / 2);
+    w.cthb[d - 1] = std::cos(w.thb[d - 1]);
+    w.sthb[d - 1] = std::sin(w.thb[d - 1]);
+    for (int k = 1; k <= 4; ++k) w.ein(k, d) = 0.1f * static_cast<float>(k + 2 * d);
+  }
+  summarise();
+  const Spectrum was = spectrum();
+  const double height = 4.0 * std::sqrt(energy() * w.dth);
+  ps.hsor = static_cast<float>(height);
+  w.wspd = 20.0f;
+  quiet([&] { wave_incident_energy(m(), ps); });
+  EXPECT_NEAR(w.hs0, height, 1e-5);
+  for (int d = 1; d <= 3; ++d)
+    for (int k = 1; k <= 4; ++k) {
+      const double want = static_cast<double>(was.e(k, d)) * w.dth * was.dfw[k - 1];
+      EXPECT_NEAR(w.ein(k, d), want, 1e-5 * want) << "bin " << k << " direction " << d;
+    }
 }
 
 // Stand-alone: without wind a one-frequency spectrum gets the factor 2 of
